The console thread test in the travel command tests depends on scheduling. It expects at least one step from the stepping thread, yet nothing makes that thread run before the console's 200 rounds are over, so the test can fail although the program is right. It can also pass when every step happened before the first console call, and then it says nothing about the two running together. We want the test to guarantee that the stepping thread is taking the project lock throughout the console's calls, whatever the scheduler does, with the present checks on those calls kept.

The test ConsoleEntryPoints.RunBesideASteppingThread exists to show that place_train_at_position, apply_locomotive_speed and submit_travel_request can be called from a second thread while another thread takes the project lock over and over. Its only evidence for the "while" is the counter steps, which the stepping thread increments after each pass and which the test compares with zero at the end. That evidence is weak in two opposite ways.

The first way is a false failure. The stepping thread tests stop before its first pass. Constructing a std::thread does not mean that its function has started, so on a loaded machine the console thread may be scheduled first and finish its work. The main thread then joins the console and sets stop to true. If the stepping thread only now reaches its while condition, it leaves the loop at once, steps is 0, and EXPECT_GT(steps.load(), 0u) fails although nothing in the program is wrong.

The second way is a pass that proves nothing. Suppose the stepping thread completes three passes before the console thread starts and is then not scheduled until the console is done. The counter is at least 3, the expectation holds, and yet all 600 calls of the 200 rounds ran without any competition. A count taken over the whole life of the stepping thread cannot tell this schedule from a properly interleaved one.

The smallest repair would be to wait for the first pass before starting the console. That removes the false failure, but the three-pass schedule above would still satisfy the test. Raising the expected count without any waiting would be worse, because it would make the test depend even more on the scheduler. A sleep only changes the odds and slows down every run.

What the test needs is a dependency between the threads: each console call should start only after a new pass has begun. I therefore let the console wait for a pass before each of its three calls. If the stepping thread is not scheduled, the console blocks until it is, so a slow start costs time and no longer changes the result. The order of the calls, their arguments and the three EXPECT_TRUE checks stay the same.

For the wait I use the atomic counter itself. The project already compiles as C++20, so std::atomic has wait and notify_all, and the test needs neither a second mutex nor a condition variable. The waiting side loads the current count and passes that value to wait, which returns only once the count differs from it. Since the count only grows, this means that a pass has begun after the load. A pass that began earlier cannot satisfy the wait, which is exactly the distinction that the old counter could not make.

The place of the increment matters too. Today steps goes up after the lambda has returned, when the lock is already free. I move the increment and the notification to the start of the pass, inside the callback that SharedProject::with runs under its lock. When the console wakes up, the pass that woke it is then probably still refreshing footprints, so the call has a good chance of meeting a held lock. I do not claim that every call meets one, because the pass may end before the console gets to the lock, and no check depends on it.

This arrangement cannot deadlock by itself. The console holds no lock while it waits, because each of the three entry points takes the project lock and releases it before it returns. The stepping thread never waits for the console; it only takes the lock, counts, notifies, refreshes and lets go. If an entry point did keep the lock, the next pass could not begin and the test would hang, which is also how a lost lock shows up in the present test.

The order of shutdown becomes more important than it is now. If the stepping thread were stopped before the console had finished, the console could wait for a pass that never comes. The main thread therefore still joins the console first and only then stops the stepping thread, as it does today. I say so in the comment there, since the old comment explains the order only by the competition for the lock.

The stepping thread, its stop flag and its counter now belong together, because waiting, counting and stopping all work on the same state. I put them into a small class in the threads section of the file. Its thread member is declared last, so the flag and the counter are initialised before the thread function reads them. The destructor stops and joins the thread, and stop tests joinable, so calling it by hand and then leaving the scope is harmless. The comment that both joins must be written out in the test is no longer true for the stepping thread, and I rewrite it.

The final expectation can now be exact about its minimum. Each wait sees the counter rise by at least one, and 200 rounds with three waits each make 600 waits. Hence the counter is at least 600 once the console has been joined. In the late-start schedule, the old lines give 0 and a failure, whereas under the new lines the first wait loads 0 and blocks until the count is 1. In the three-pass schedule, the old lines accept 3, whereas the new lines hold the console back before its first call until a fourth pass begins, and again before each later call.

I use EXPECT_GE and not equality, because the stepping thread keeps running freely between the waits, and further passes are welcome. The count is read after the console is joined and before the stepping thread is stopped. It may still be growing at that moment, but it is already past the minimum, so the comparison is safe. The expectation is stronger than the one it replaces: any count of 600 or more is also greater than zero.

The check on the request queue stays as it is. It still expects 200 entries, one for each round, and the added waiting touches neither the queue nor the registered request. The work of a pass also stays the same, a refresh of every train's footprint, so the stepping thread changes nothing that the console calls are checked for. The cost is up to 600 short waits for passes that follow each other without a pause, which should be small.

Two small things follow. The new class uses std::uint64_t in its interface, so I include cstdint directly and no longer rely on another header bringing it in. The comment at the head of the file and the one above the test describe the arrangement, and both should say that the calls are tied to the passes, so that nobody later removes the waits as superfluous.

@@ -3,13 +3,14 @@
 // and frees, the orders and reports of the travel commands in both execution
 // modes (the emergency stop reaching a recording station), and the console's
 // entry points called from another thread while a stepping thread takes the
-// project lock.
+// project lock, each call held back until a new pass of that thread has begun.
 #include "commands/travels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -413,9 +414,54 @@
 
 // ---------------------------------------------------------------- threads
 
+// Stands in for the execution step: a thread that takes the project lock for
+// one pass after another until it is stopped.
+class SteppingThread {
+public:
+    explicit SteppingThread(SharedProject& shared) : shared_(shared), thread_([this] { run(); }) {}
+    ~SteppingThread() { stop(); }
+    SteppingThread(const SteppingThread&) = delete;
+    SteppingThread& operator=(const SteppingThread&) = delete;
+
+    // Returns once a pass has begun that had not begun when the call was made. The caller must not
+    // hold the project lock, and the thread must not be stopped meanwhile, or no pass would come.
+    void wait_for_new_pass() const { passes_.wait(passes_.load()); }
+
+    // The passes begun so far.
+    std::uint64_t passes() const { return passes_.load(); }
+
+    // Lets the current pass end and joins the thread; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            // The lock is held for one pass at a time and released between passes, which gives the
+            // console thread its chance to get in.
+            shared_.with([this](Project& p) {
+                // Counted at the start of the pass and under the lock, so that a thread woken here
+                // is likely to find the lock still taken.
+                ++passes_;
+                passes_.notify_all();
+                for (auto& [id, train] : p.trains) refresh_train_footprint(train, p.infra, p.locomotives);
+            });
+        }
+    }
+
+    SharedProject& shared_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> passes_{0};
+    // Last, so that the flag and the counter are ready before the thread reads them.
+    std::thread thread_;
+};
+
 // The console calls its entry points from its own thread while the execution
 // step takes the project lock over and over: each takes the lock itself and
-// every call comes back.
+// every call comes back. Each call waits for a new pass first, so the two
+// threads run side by side however they are scheduled.
 TEST(ConsoleEntryPoints, RunBesideASteppingThread) {
     RollingLayout k;
     k.l.project().interaction_mode = InteractionMode::Auto;
@@ -428,38 +474,31 @@
     const TravelRequestID request = shared.with([&](Project& p) {
         return register_travel_request(p.supervisor, k.train0, std::nullopt, k.east_block, std::nullopt);
     });
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> steps{0};
-    std::thread stepping([&] {
-        while (!stop) {
-            // The lock is held for one pass at a time and released between passes, which gives the
-            // console thread its chance to get in.
-            shared.with([&](Project& p) {
-                for (auto& [id, train] : p.trains) refresh_train_footprint(train, p.infra, p.locomotives);
-            });
-            ++steps;
-        }
-    });
+    SteppingThread stepping(shared);
     std::thread console([&] {
         for (int i = 0; i < 200; ++i) {
             NetworkPosition spot = siding;
             // Shifts the spot between 100 and 106 mm, so successive placements differ. The train's
             // own earlier position must not stand in its way.
             spot.abscissa += i % 7;
+            stepping.wait_for_new_pass();
             EXPECT_TRUE(place_train_at_position(shared, k.loco3, spot, true));
             // Even rounds ask for 25 and odd ones stop the train, so starting and stopping both
             // run against the stepping thread.
+            stepping.wait_for_new_pass();
             EXPECT_TRUE(apply_locomotive_speed(shared, k.loco3, i % 2 ? 0.0 : 25.0));
+            stepping.wait_for_new_pass();
             EXPECT_TRUE(submit_travel_request(shared, request));
         }
     });
     // The console is joined first, so the stepping thread competes for the lock until the last
-    // call is back. Only then is it told to stop. Both joins must come before the threads go out
-    // of scope, since destroying a joinable std::thread ends the program.
+    // call is back. Stopping it earlier could leave the console waiting for a pass that never
+    // comes.
     console.join();
-    stop = true;
-    stepping.join();
-    EXPECT_GT(steps.load(), 0u);
+    // Three waits in each of the 200 rounds, and every wait saw at least one new pass begin. The
+    // stepping thread runs on between the waits, so there may be more.
+    EXPECT_GE(stepping.passes(), 600u);
+    stepping.stop();
     // One entry for each of the 200 rounds: submitting the same request again is not merged with
     // the earlier ones, and nothing here takes requests off the queue.
     shared.with([](Project& p) { EXPECT_EQ(p.supervisor.request_queue.size(), 200u); });
